A car whose replay buffer cannot be allocated records nothing, and a car whose buffer fills up stops recording, both without any message. Report both cases on stderr, naming the car and the relevant sizes, so a missing or shortened replay can be explained. Recording itself must behave as it does now.

There are two points where a recording falls short, and both are handled correctly but silently. In Car_AllocReplay, a null result from ee::Malloc clears replayPresent, calls StopAll and returns. In Car_RecordReplay, reaching replayCapacity sets replayCount to replayCapacity - 1 and replayMode to 0. Neither function returns a value, so the race carries on and whoever later finds the replay missing or cut short has no hint of the cause.

I want a message at each of these points, not a different reaction. platform::Halt would be wrong, because losing a replay is no reason to end a race, and the present code deliberately continues. Returning a status would change functions that the race code already calls without expecting one. A line on stderr fits, since that is also where Halt prints when no handler is installed. For the allocation failure, the requested size alone does not say whether the heap is crowded or fragmented, so I also print the bytes in use and free from ee::Mallinfo, which the memory header already offers.

Take car 0 with the normal capacity of 14,400 frames. Storing the 14,400th frame brings replayCount to the capacity, so it drops to 14,399 and the mode becomes 0. Today that is all that happens; with the change, stderr also says that car 0's buffer of 14400 frames is full and that 14399 frames are kept. If the allocation fails instead, the state is switched off as before, and the message gives the 921600 bytes that were requested, which is 14,400 frames of 64 bytes.

Car_RecordReplay runs every frame, so repeated output would be a concern. The message sits in the branch that ends mode 1, and the function presumably does nothing outside that mode, so one recording should report a full buffer once. I print after replayCount is corrected, so the number is the count actually kept. A test should capture stderr, fill the buffer, record one more frame and expect a single message, with the count still at 14,399.

@@ -3,11 +3,13 @@
  * same car from it. replayMode selects the activity: 1 records, 2 plays back and 0 does neither.
  * Car_AllocReplay has to succeed before anything is recorded; replayCount then bounds the valid
  * frames and replayPosition walks through them. Rotation is kept as a quaternion and turned back
- * into matrix rows on playback.
+ * into matrix rows on playback. A buffer that cannot be allocated and one that runs full are each
+ * reported on stderr; the race goes on either way.
  */
 #include "racer/race/car_replay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/memory.h"
@@ -86,6 +88,12 @@
 void Car_AllocReplay(CarRecord* car) {
   car->replayBuffer = static_cast<ReplayFrame*>(ee::Malloc(kCarReplayBytes));
   if (car->replayBuffer == nullptr) {
+    // The heap figures tell a crowded heap from a fragmented one.
+    const ee::MallInfo heap = ee::Mallinfo();
+    std::fprintf(stderr,
+                 "replay: car %d: cannot allocate %u bytes (heap: %d in use, %d free), "
+                 "nothing will be recorded\n",
+                 car->index, kCarReplayBytes, heap.uordblks, heap.fordblks);
     car->replayPresent = 0;
     StopAll(car);
     return;
@@ -127,6 +135,10 @@
   if (++car->replayCount >= car->replayCapacity) {
     car->replayCount = car->replayCapacity - 1;
     car->replayMode = 0;
+    // Mode 1 ends here, so a recording reports this once and not on every later frame.
+    std::fprintf(stderr,
+                 "replay: car %d: buffer of %d frames is full, recording stopped with %d kept\n",
+                 car->index, car->replayCapacity, car->replayCount);
   }
 }
 
